The tests for four-input colour tables use a single-channel table that is linear in every input. On such a table, a lookup that steps through a cell's corners in the wrong order still gives the right answer, so that mistake would go unnoticed. Four-input lookup and resampling should also be tested with a two-channel table whose nodes jump and whose axes differ. The tests should cover each node, each order of the first three inputs, unusable fourth axes, and resampling onto new nodes. They should also check that a rebuild refuses a real four-input table and leaves its grid untouched.

The four-input builder fills each node with 10 * i + 20 * j + 30 * k + 40 * l, so the stored value is linear in all four inputs. The FourInputs test reads one byte per lookup from that table, and its own comment says the exact value is reached up to truncation. That is convenient for working out expected values, but it makes the table a weak witness.

The weakness lies in the kind of interpolation used. The header describes tetrahedral interpolation: a lookup walks along the edges of a cell, one axis at a time, and weights the difference across each edge by the scaled offset on that axis. On a linear table the difference along an axis is the same on every edge parallel to it. The order of the steps therefore has no effect on the sum, and a wrong order gives the right byte.

A worked example makes this concrete. Take the point 10, 30, 60 in a cell of widths 100, 60 and 200, which has scaled offsets of 10, 50 and 30 out of 100. Suppose the corners on the paths hold 0 at the origin, 37 after a first-axis step, 128 after the first and second, 91 after the second alone, 144 after the second and third, and 188 at the far corner. The correct order is second, third, first, and it gives 45.5 + 15.9 + 4.4 = 65.8, which truncates to 65. The order first, second, third gives 3.7 + 45.5 + 18 = 67.2, which truncates to 67.

On the existing linear table those two orders would agree, because a step in i is always worth 10 and a step in j always 20. So I need a four-input table whose neighbouring nodes jump. I also want the inner node at a different position on each axis, so that reading one axis's positions for another shows up, and two channels, so that a wrong channel stride shows up as well.

I build this table on top of four_input_table instead of writing a second builder from scratch. That function already sets three nodes on each axis. I then move the inner positions to 100, 60, 200 and 80, release the one-channel grid and allocate one of the size that grid_size gives for two channels. The node values come from a small function, jumping_value, so that the builder and the expectations share one definition. The linear table stays as it is, because its hand-worked cases are still useful and no check should be lost.

I choose the formula so that the nodes with l = 0 hold (37i + 91j + 53k + 101ch + 7ijk) mod 256, the values of non_uniform_table. That lets me state hand-worked results for the first slice. For the other slices I add l * (61 + 13 * i + 29 * j + 43 * k), which changes the differences between corners from slice to slice. A plain constant per l would only shift every value, and then a lookup that mixed up slices would be harder to spot.

The first new test reads all 81 nodes back through evaluate_lut4. A lookup on a node must return the stored byte in both channels, which pins down the index order and the stride of each axis. It then moves along single edges. From the origin, the fourth input at 40 is halfway between 0 and 61, so channel 0 is 30.5 and truncates to 30, while channel 1 lies between 101 and 162 and gives 131. At 115 the input is a fifth of the way through the upper cell, and channel 0 is 73.2, giving 73.

I deliberately leave out hand-worked values for points that lie off the nodes on the fourth axis and on several other axes at once. The fourth axis can be handled either as a separate linear step or as part of a larger simplex, and the header does not settle which. The cases in the existing test suggest the former, but I don't want a new test to fix a detail that is only probable. Along an edge, and on a fourth-axis node, both readings give the same number.

The second new test covers the six orders of the first three inputs. With the fourth input on one of its nodes, the lookup has to equal a three-input lookup in the slice that the node selects, so I fill a three-input fixture with that slice and compare against evaluate_lut3 for l = 0, 1 and 2. Comparing two evaluators alone would miss a mistake they share, so at l = 0 the six results are also compared with fixed numbers, such as 65 and 141 for the point 10, 30, 60. All six points have whole scaled offsets in the first cell, which keeps rounding of the offsets out of the comparison.

The third new test concerns refusal. The header promises that positions rise strictly from 0 to 255 on each axis in use, that the fourth axis is in use when its count is above 1, and that a table breaking the rule is refused before anything is read. I edit only the fourth axis: a last position of 254, a first position of 1, a zero-width cell and a count of 65. Each must make lut_table_valid false and make both evaluate_lut4 and resample_lut answer kResultBadTable, with the grid pointer unchanged. An unedited table must be valid, otherwise the loop could pass for the wrong reason. I leave out a count of 0, since the header's wording doesn't say clearly how lut_table_valid treats it.

Resampling has the same blind spot. The present check puts the linear table onto the nodes 0 and 255 and reads byte 15 as 200 and byte 1 as 80. Those are two corners of the old table, so no new node requires interpolation there. I give this part a test of its own, because four-input resampling deserves a name in the output, and I keep both existing checks at its start.

The added part resamples the jumping table onto 0, 60, 80, 100, 200 and 255, a list that contains the inner positions of all four axes. The result has 1296 nodes of two bytes, 2592 in total. Old node (1, 1, 1, 1) becomes new node (3, 1, 4, 2), whose first byte is at index 1420 and must still be 78. Every new node is then compared with evaluate_lut4 on an untouched twin, because the resampled fixture no longer holds the old values. Byte equality relies on the resampler evaluating the old table in the same way as the lookup, which is what resampling is documented to mean.

The last gap is the rebuild. It works on three-input tables, and another failure case probably reaches that refusal just by raising a count on a three-input grid. A genuine four-input table is the more realistic input, so I pass the jumping one with brightness 20 and expect kResultBadTable, the same grid pointer, the same 162 bytes and a fourth count of 3. The brightness matters because a neutral page could hide a rebuild that went through and wrote the same bytes.

Two comments need to follow. The introduction names evaluate_lut3 as the only reference for new nodes, which stops being true once resampling is compared with evaluate_lut4. The comment above the linear cases should also say that they can't tell the corners apart, so that nobody later takes them for full coverage. Only the tests change, and the fixture already provides everything the new builder needs.

@@ -1,7 +1,8 @@
 /*
  * Checks colour table code from the lookup of a single point up to the rebuild of a whole table
  * for a page. Lookups are compared with values worked out by hand, and the resample and rebuild
- * tests then take evaluate_lut3 as the reference for what a new node should hold. Small builder
+ * tests then take evaluate_lut3, or evaluate_lut4 for a four-input table, as the reference for
+ * what a new node should hold. Small builder
  * functions fill a TableFixture with known data. Because resample_lut and rebuild_lut replace the
  * grid, a test that needs the former contents copies the bytes first or builds a twin from the
  * same data. The failure tests hold rebuild_lut to leaving the grid and ink table as they were.
@@ -170,6 +171,29 @@
                 for (int l = 0; l < 3; ++l) f.lut.grid[((i * 3 + j) * 3 + k) * 3 + l] = 10 * i + 20 * j + 30 * k + 40 * l;
 }
 
+// Node (i, j, k, l) channel ch of the table below. The nodes with l = 0 are those of
+// non_uniform_table; the last term makes the steps between corners differ from one l to the next.
+uint8_t jumping_value(size_t i, size_t j, size_t k, size_t l, int32_t ch) {
+    return static_cast<uint8_t>(
+        (37 * i + 91 * j + 53 * k + 101 * ch + 7 * i * j * k + l * (61 + 13 * i + 29 * j + 43 * k)) % 256);
+}
+
+// A four-input table of 3 nodes per axis and two channels that jumps from node to node, with the
+// inner node at a different position on each axis.
+void jumping_four_input_table(TableFixture& f) {
+    four_input_table(f);
+    const uint8_t inner[4] = {100, 60, 200, 80};
+    for (int ax = 0; ax < 4; ++ax) f.lut.node_pos[ax][1] = inner[ax];
+    // The second channel doubles the size, so the one-channel grid is replaced.
+    f.lut.channels = 2;
+    mem_free(f.lut.grid_handle);
+    f.lut.grid = static_cast<uint8_t*>(maths_test::block(f.grid_size()));
+    f.lut.grid_handle = f.lut.grid;
+    for (size_t n = 0; n < 81; ++n)
+        for (int32_t ch = 0; ch < 2; ++ch)
+            f.lut.grid[n * 2 + ch] = jumping_value(n / 27, n / 9 % 3, n / 3 % 3, n % 3, ch);
+}
+
 TEST(Interpolation, FourInputs) {
     TableFixture f;
     four_input_table(f);
@@ -178,7 +202,8 @@
         int32_t a, b, c, d;
         uint8_t out;
     };
-    // Linear in every input, so the exact value is reached up to truncation:
+    // Linear in every input, so the exact value is reached up to truncation, even if the corners
+    // of a cell were taken in the wrong order (the tests after this one tell the orders apart):
     // w = 128 in the lower cells, 127 in the upper ones.
     const Case cases[] = {
         {0, 0, 0, 0, 0},
@@ -195,6 +220,103 @@
     for (const Case& c : cases) {
         ASSERT_EQ(evaluate_lut4(&f.lut, c.a, c.b, c.c, c.d, &out), 0);
         EXPECT_EQ(out, c.out) << c.a << " " << c.b << " " << c.c << " " << c.d;
+    }
+}
+
+TEST(Interpolation, FourInputsOnNodesAndEdges) {
+    TableFixture f;
+    jumping_four_input_table(f);
+    const auto& pos = f.lut.node_pos;
+    uint8_t out[2];
+    for (size_t n = 0; n < 81; ++n) {
+        const size_t i = n / 27, j = n / 9 % 3, k = n / 3 % 3, l = n % 3;
+        ASSERT_EQ(evaluate_lut4(&f.lut, pos[0][i], pos[1][j], pos[2][k], pos[3][l], out), 0);
+        EXPECT_EQ(out[0], jumping_value(i, j, k, l, 0)) << "node " << n;
+        EXPECT_EQ(out[1], jumping_value(i, j, k, l, 1)) << "node " << n;
+    }
+    struct Case {
+        const char* what;
+        int32_t a, b, c, d;
+        uint8_t out[2];
+    };
+    // Three inputs on nodes and one between two of them. First row, channel 0: halfway from 0 to
+    // 61 is 30.5, which truncates to 30.
+    const Case cases[] = {
+        {"fourth input, half", 0, 0, 0, 40, {30, 131}},
+        {"fourth input, a fifth of the upper cell", 0, 0, 0, 115, {73, 174}},
+        {"fourth input, half, from node (1, 1, 1, 0)", 100, 60, 200, 40, {133, 106}},
+        {"first input, a fifth of the upper cell, l = 2", 131, 0, 0, 255, {197, 42}},
+        {"second input, half, l = 1", 0, 30, 0, 80, {121, 94}},
+        {"third input, a fifth of the upper cell, l = 1", 0, 0, 211, 80, {176, 21}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(evaluate_lut4(&f.lut, c.a, c.b, c.c, c.d, out), 0);
+        EXPECT_EQ(out[0], c.out[0]) << c.what;
+        EXPECT_EQ(out[1], c.out[1]) << c.what;
+    }
+}
+
+// On a node of the fourth axis the lookup is that of the three-input table with this l.
+TEST(Interpolation, FourInputsOneCasePerTetrahedron) {
+    TableFixture f;
+    jumping_four_input_table(f);
+    struct Case {
+        const char* what;
+        int32_t x, y, z;
+        uint8_t out[2];  // at l = 0
+    };
+    const Case cases[] = {
+        {"y z x", 10, 30, 60, {65, 141}},
+        {"z y x", 10, 12, 100, {49, 124}},
+        {"y x z", 30, 30, 40, {68, 118}},
+        {"z x y", 30, 12, 100, {57, 107}},
+        {"x y z", 60, 30, 40, {79, 129}},
+        {"x z y", 60, 12, 100, {68, 118}},
+    };
+    for (size_t l = 0; l < 3; ++l) {
+        TableFixture slice;
+        non_uniform_table(slice);
+        slice.fill([l](size_t i, size_t j, size_t k, int32_t ch) { return jumping_value(i, j, k, l, ch); });
+        for (const Case& c : cases) {
+            uint8_t out[2];
+            uint8_t want[2];
+            ASSERT_EQ(evaluate_lut4(&f.lut, c.x, c.y, c.z, f.lut.node_pos[3][l], out), 0);
+            ASSERT_EQ(evaluate_lut3(&slice.lut, c.x, c.y, c.z, want), 0);
+            for (int ch = 0; ch < 2; ++ch) {
+                EXPECT_EQ(out[ch], want[ch]) << c.what << ", l = " << l;
+                if (l == 0) {
+                    EXPECT_EQ(out[ch], c.out[ch]) << c.what;
+                }
+            }
+        }
+    }
+}
+
+TEST(Interpolation, FourInputsRefuseABadFourthAxis) {
+    TableFixture f;
+    jumping_four_input_table(f);
+    EXPECT_TRUE(lut_table_valid(&f.lut));
+    struct Case {
+        const char* what;
+        void (*edit)(TableFixture&);
+    };
+    const Case cases[] = {
+        {"last position below 255", [](TableFixture& t) { t.lut.node_pos[3][2] = 254; }},
+        {"first position above 0", [](TableFixture& t) { t.lut.node_pos[3][0] = 1; }},
+        {"zero-width cell", [](TableFixture& t) { t.lut.node_pos[3][1] = 0; }},
+        {"65 nodes", [](TableFixture& t) { t.lut.nodes[3] = 65; }},
+    };
+    const int32_t two[2] = {0, 255};
+    for (const Case& c : cases) {
+        TableFixture g;
+        jumping_four_input_table(g);
+        const uint8_t* old = g.lut.grid;
+        c.edit(g);
+        uint8_t out[2];
+        EXPECT_FALSE(lut_table_valid(&g.lut)) << c.what;
+        EXPECT_EQ(evaluate_lut4(&g.lut, 1, 2, 3, 4, out), kResultBadTable) << c.what;
+        EXPECT_EQ(resample_lut(&g.lut, 2, two), kResultBadTable) << c.what;
+        EXPECT_EQ(g.lut.grid, old) << c.what;
     }
 }
 
@@ -240,7 +362,9 @@
     alloc_fault::fail_nth(1);
     EXPECT_EQ(resample_lut(&f.lut, 5, pos), kResultAllocFailed);
     alloc_fault::fail_nth(0);
-
+}
+
+TEST(Resample, FourInputsOntoNewNodes) {
     TableFixture h;
     four_input_table(h);
     const int32_t two[2] = {0, 255};
@@ -251,6 +375,24 @@
     EXPECT_EQ(h.lut.nodes[3], 2);
     EXPECT_EQ(h.lut.grid[15], 200);
     EXPECT_EQ(h.lut.grid[1], 80);
+
+    // The list contains the inner positions 100, 60, 200 and 80 of the four axes, so old node (1,
+    // 1, 1, 1) is new node (3, 1, 4, 2) and keeps its bytes.
+    TableFixture f;
+    jumping_four_input_table(f);
+    const int32_t pos[6] = {0, 60, 80, 100, 200, 255};
+    ASSERT_EQ(resample_lut(&f.lut, 6, pos), 0);
+    ASSERT_EQ(f.grid_size(), 2592u);  // 6 x 6 x 6 x 6 nodes of two channels
+    EXPECT_EQ(f.lut.grid[(((3 * 6 + 1) * 6 + 4) * 6 + 2) * 2], jumping_value(1, 1, 1, 1, 0));
+    // Every new node is the old table's value there, taken from a twin.
+    TableFixture g;
+    jumping_four_input_table(g);
+    for (size_t n = 0; n < 1296; ++n) {
+        uint8_t want[2];
+        ASSERT_EQ(evaluate_lut4(&g.lut, pos[n / 216], pos[n / 36 % 6], pos[n / 6 % 6], pos[n % 6], want), 0);
+        EXPECT_EQ(f.lut.grid[n * 2], want[0]) << "node " << n;
+        EXPECT_EQ(f.lut.grid[n * 2 + 1], want[1]) << "node " << n;
+    }
 }
 
 // The tables the rebuild tests use: built-in node positions, six channels,
@@ -469,6 +611,19 @@
         });
 }
 
+TEST(Rebuild, RefusesARealFourInputTable) {
+    TableFixture f;
+    jumping_four_input_table(f);
+    // A rebuild that went through would change the grid.
+    f.ctx.device.brightness = 20;
+    const auto grid = f.grid_copy();
+    const uint8_t* old = f.lut.grid;
+    EXPECT_EQ(rebuild_lut(&f.ctx), kResultBadTable);
+    EXPECT_EQ(f.lut.grid, old);
+    EXPECT_EQ(f.lut.nodes[3], 3);
+    EXPECT_EQ(f.grid_copy(), grid);
+}
+
 TEST(Rebuild, NullContext) {
     EXPECT_EQ(rebuild_lut(nullptr), kColorBadArgument);
     TableFixture f;
